The command tests leave out the "Type your own..." field, although it has its own "OK" and "Cancel" soft keys and should ignore the other commands while a line is being typed. Cover it: both soft keys take effect with text in the field, and a pop-up or a representative set of other commands leaves the line and picture alone. Otherwise a stray command could discard what the user typed.

The table of places pairs each bar with a way to reach it, and each command found there must change something the shell records. The "effect" row already uses BAR_OK_CANCEL, but it gets there through CMD_OIL_PAINT. The "Type your own..." field shows the same bar, and there CMD_OK and CMD_CANCEL mean something else: place the typed line as a word, or close the field. A field that stopped taking either key would therefore go unnoticed by this table, because its BAR_OK_CANCEL row only exercises effect mode.

The first step is a row of its own for the field. It is reached with CMD_TYPE_WORD and then TypeText("Hi"), so that "OK" has a line to act on. An empty field would be a poor starting point, since "OK" would have nothing to place. The row needs no menus: the two soft keys are the only commands offered there. I keep it separate from the "effect" row because the table describes where a user meets a bar, and the same bar in two situations is two places.

The table can only show that a command does something, so the opposite half of the contract needs its own test. The editor promises that while the field is open, other commands and menu pop-ups are ignored. I compare Observed() before and after each one, because it counts the screens, bars, titles, dialogs and About boxes the shell has been asked for. With the field holding "Hi", CMD_OPEN has to leave those counts equal, and so does CMD_ABOUT, which would otherwise raise aboutBoxes from 0 to 1. I choose commands that normally have a visible effect: opening the browser, Save as, rescaling, an effect, a move, a word theme, a second CMD_TYPE_WORD and the About box. Commands that do nothing on a fresh picture anyway would prove little. MenuPopup() belongs in the same comparison, since it normally asserts the bar of the current mode again.

Observed() does not include the field itself, so the test also checks that textField is still open, that its text is still "Hi" and that Photo() equals original_. After that, CMD_CANCEL must close the field, bring back BAR_MAIN and leave no floating object. Opening the field again, typing the same line and sending CMD_OK must close it with State().object.present true. This separates the two keys, which the table alone would not do: there, either key passes as long as something changes.

I leave CMD_CLOSE out of the ignored list. The contract covers it like any other command, but ending the program is a separate flow with its own save question, and it probably deserves its own check. The cases rely on CMD_TYPE_WORD opening the field at once when no decoration is placed. ASSERT_TRUE on textField.open stops the test straight away if that does not hold. The comment at the top of the file lists what the tests cover, so it has to mention the field too.

@@ -1,5 +1,5 @@
 // Commands and menus: every item and soft key where it is offered, greying
-// when a pop-up opens, Recover, and the About box.
+// when a pop-up opens, Recover, the "Type your own..." field, and the About box.
 #include <filesystem>
 #include <functional>
 
@@ -69,6 +69,8 @@
         {"rescale", [&] { editor_->Command(CMD_RESCALE); Tap(Digit(2)); }, {MENU_RESCALE_ACTION},
          BAR_RESCALE},
         {"effect", [&] { editor_->Command(CMD_OIL_PAINT); }, {}, BAR_OK_CANCEL},
+        {"text field", [&] { editor_->Command(CMD_TYPE_WORD); editor_->TypeText("Hi"); }, {},
+         BAR_OK_CANCEL},
         {"browser", [&] { editor_->Command(CMD_OPEN); }, {}, BAR_BROWSER},
     };
     // clang-format on
@@ -167,6 +169,40 @@
     EXPECT_EQ(State().photoY, 4);
 }
 
+// While the "Type your own..." field is open, a pop-up or a command other
+// than its two soft keys leaves the typed line, the picture and the window
+// as they were.
+TEST_F(EditorCommandsTest, OpenTextFieldIgnoresOtherCommandsUntilOkOrCancel) {
+    StandardLibrary();
+    editor_->Command(CMD_TYPE_WORD);
+    ASSERT_TRUE(State().textField.open);
+    EXPECT_TRUE(editor_->TypeText("Hi"));
+
+    const std::vector<int> before = Observed();
+    const uint16_t ignored[] = {CMD_OPEN,    CMD_SAVE_AS, CMD_RESCALE,   CMD_OIL_PAINT,
+                                CMD_MOVE_UP, kWordTheme,  CMD_TYPE_WORD, CMD_ABOUT};
+    for (const uint16_t id : ignored) {
+        editor_->Command(id);
+        EXPECT_EQ(Observed(), before) << id;
+    }
+    editor_->MenuPopup();
+    EXPECT_EQ(Observed(), before);
+    EXPECT_TRUE(State().textField.open);
+    EXPECT_EQ(State().textField.text, "Hi");
+    EXPECT_EQ(Photo(), original_);
+
+    editor_->Command(CMD_CANCEL);
+    EXPECT_FALSE(State().textField.open);
+    EXPECT_EQ(State().bar, BAR_MAIN);
+    EXPECT_FALSE(State().object.present);
+
+    editor_->Command(CMD_TYPE_WORD);
+    EXPECT_TRUE(editor_->TypeText("Hi"));
+    editor_->Command(CMD_OK);
+    EXPECT_FALSE(State().textField.open);
+    EXPECT_TRUE(State().object.present);
+}
+
 TEST_F(EditorCommandsTest, AboutBoxAndCommandsWithoutTheirModeOrBrowser) {
     bool flagged = false;
     shell_.whileModal = [&] { flagged = State().messageBoxOpen; };
